The title tests do not pin down how the capture treats a page that has text but no headings, apart from a few cases. A parser that dropped the opening paragraph too eagerly, or preferred the window title to the page's own description, could still pass. Add cases where the opening paragraph must stay, and cases for a filled and an empty description on a page with text.

The title of a capture can come from the web area's description or from the window title. On a page without headings, the description also decides whether the first paragraph is dropped. The test just before FallsBackToTheWindowTitleAndThenToNothing ends by expecting the title "The Page". It covers the side where something is dropped. The opposite side matters more to a reader, because a wrong drop silently loses the opening paragraph of an article.

The fallback checks have a similar gap. The capture of "Body" passes std::nullopt as the description, so it shows only that the window title is used when there is no description. The "Photo page" check does pass a description, but its page holds a single AXImage and its paragraphs are expected to be empty. A parser that preferred the window title as soon as a page had text would therefore satisfy both checks.

For the first gap I want a separate test with a small table, because every case has the same expectation: the kept paragraphs equal the texts that went in, and the title is "The Page". One case puts the page title first, one has "The Page." as the second paragraph, and one has the exact title third. Adding these to the preceding test would contradict its name, which is about dropping the first paragraph. SCOPED_TRACE names the failing case, since the assertions are shared. For the second gap, two more captures fit in the fallback test, because they concern the same choice between description and window title.

Take the texts "Account name", "The Page.", "Body" with the description "The Page". A parser that compared only the beginning of the second paragraph would return "The Page.", "Body", and the new case fails on the missing "Account name". With the page title third, a parser that searched the whole page for it would start at "The Page" and lose two paragraphs, which the table also catches. For the fallback, "Body" with the description "Page description" and the window title "Window Title" must give "Page description". The same page with an empty description must give "Window Title".

The parser itself does not change, so these expectations have to match what it does already. The empty description agrees with the comment on currentArticleTitle, which counts a description only when it is not empty. That the comparison is exact and looks only at the second paragraph is my inference from the rule the neighbouring test states, so it is the part to check when the tests first run. Each capture installs a fresh desktop through the fixture, so the loop carries no state from one case to the next. Nothing outside these tests has to change, because capture already accepts both the description and the window title.

@@ -164,6 +164,26 @@
     EXPECT_EQ(captured->title, "The Page");
 }
 
+TEST_F(TitleTest, WithoutHeadingsKeepsTheFirstParagraphUnlessTheSecondIsThePageTitle)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts; // all of them are kept
+    };
+    const std::vector<Case> cases {
+        { "the page title comes first", { "The Page", "Body" } },
+        { "the second paragraph only starts with it", { "Account name", "The Page.", "Body" } },
+        { "the page title comes third", { "Account name", "Posted today", "The Page", "Body" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto captured = capture(blocks(c.texts), "The Page");
+        ASSERT_TRUE(captured);
+        EXPECT_EQ(textsOf(captured->paragraphs), c.texts);
+        EXPECT_EQ(captured->title, "The Page");
+    }
+}
+
 TEST_F(TitleTest, FallsBackToTheWindowTitleAndThenToNothing)
 {
     auto captured = capture(blocks({ "Body" }), std::nullopt, "Window Title");
@@ -177,6 +197,16 @@
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->title, "");
 
+    // On a page with text its description goes before the window's title, unless it is empty.
+    captured = capture(blocks({ "Body" }), "Page description", "Window Title");
+    ASSERT_TRUE(captured);
+    EXPECT_THAT(textsOf(captured->paragraphs), ElementsAre("Body"));
+    EXPECT_EQ(captured->title, "Page description");
+    captured = capture(blocks({ "Body" }), "", "Window Title");
+    ASSERT_TRUE(captured);
+    EXPECT_THAT(textsOf(captured->paragraphs), ElementsAre("Body"));
+    EXPECT_EQ(captured->title, "Window Title");
+
     // A page without text still gives the window and a title.
     captured = capture({ SimElement("AXImage").frame(Rect(0, 0, 600, 300)) }, "Photo page", "Window");
     ASSERT_TRUE(captured);
